ImportPatch takes only a bare function name and replaces that import in whichever DLLs the program gets it from. If two DLLs export different functions under one name, a test cannot choose between them, and both slots end up with the same restored address. Let a test write "gdi32.dll!SelectObject" to replace the import from that DLL alone, ignoring case in the DLL name. Bare names must work as before.

FindSlots collects the slots filled for a name in any of the DLLs it is imported from, and nothing in its argument can narrow that. This is right for a function that exists in one DLL only. It goes wrong when two DLLs export unrelated functions under the same name, because the constructor saves only the first slot's address and the destructor writes that one address back. The stand-in would also receive calls meant for the other function, whose signature may differ.

Suppose the program imports Open from a.dll and from b.dll, and the two slots hold 0x1000 and 0x2000, in that order. Today "Open" collects both slots, and after the ImportPatch is gone both hold 0x1000, so later calls to the second function reach the wrong code. Passing "b.dll!Open" does not help today, since the whole string is probably compared as a function name and matches nothing. With the new lines, "b.dll!Open" skips the descriptor of a.dll, so only the slot holding 0x2000 is collected, saved and restored. A plain "Open" still collects both.

Saving one address per slot would repair the restoring, but the stand-in would still catch both functions, and Original returns a single pointer, so it could not say which real function to call. Choosing the DLL solves both problems. A separate constructor parameter would need a change to the class declaration, whereas the qualified form fits in the existing string. The '!' separator is the notation Windows debuggers use, and an ordinary imported function name such as "DeleteObject" does not contain it. When it is absent, dll stays null, the new condition is false for every descriptor, and the search proceeds as it does now.

The DLL name in a descriptor can be spelled "GDI32.dll" or "gdi32.dll" depending on the import library, so the comparison has to ignore case. I use CompareStringA with LOCALE_INVARIANT, so that the user's locale plays no part. It also takes a length, which matters because the requested DLL name is followed by '!' rather than by a terminator. The function part is still matched as it is today. The extension has to be written, because the comparison is with the full name in the descriptor: "gdi32!SelectObject" finds nothing. A DLL that the program does not import gives no slots either, and then Active returns false, which is already how a test learns that nothing was replaced.

A test should pin down that "gdi32.dll!SelectObject" and "GDI32.DLL!SelectObject" are both active when the program imports SelectObject from that DLL, and that the same function behind an unrelated DLL name is not. It should also check that a bare name still replaces the import. The comments that describe the search as covering any DLL need to mention the qualified form as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces an imported function in the program's import address table for the lifetime of an
  * ImportPatch. FindSlots walks the main module's import descriptors and collects every slot bound
- * to the given name. The constructor saves the first slot's address and writes `standIn` into all
- * the slots, and the destructor writes the saved address back. BitmapSelectionRefusal patches
+ * to the given name, or only those of one DLL when the name is given as "gdi32.dll!SelectObject".
+ * The constructor saves the first slot's address and writes `standIn` into all the slots, and the
+ * destructor writes the saved address back. BitmapSelectionRefusal patches
  * SelectObject with RefuseBitmapsOfTheSize, which takes its size, allowance and the real function
  * from one file-level SelectionRefusal.
  */
@@ -25,9 +26,24 @@
     }
 }
 
+// Whether `imported`, the DLL name in an import descriptor, is the requested one. Case is ignored, since
+// import libraries spell the same DLL as "GDI32.dll" or "gdi32.dll". `requested` is not terminated after
+// `length` characters.
+bool IsRequestedDll(const char* imported, const char* requested, int length) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, imported, -1, requested, length) == CSTR_EQUAL;
+}
+
 // Every import address slot of the program's own module that the loader filled for `function`, in any of
-// the DLLs it is imported from.
+// the DLLs it is imported from. With a DLL in front, as in "gdi32.dll!SelectObject", only the slots
+// imported from that DLL.
 std::vector<void**> FindSlots(const char* function) {
+    const char* dll = nullptr; // null stands for any DLL
+    int dllLength = 0;
+    if (const char* separator = std::strchr(function, '!')) {
+        dll = function;
+        dllLength = static_cast<int>(separator - function);
+        function = separator + 1;
+    }
     std::vector<void**> slots;
     // GetModuleHandleW(nullptr) yields the executable's own base, so only the program's own
     // imports are found.
@@ -42,6 +58,10 @@
          import->Name != 0; ++import) {
         if (import->OriginalFirstThunk == 0) {
             continue; // no names to match against
+        }
+        if (dll != nullptr &&
+            !IsRequestedDll(reinterpret_cast<const char*>(base + import->Name), dll, dllLength)) {
+            continue;
         }
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
